The colour table that `listColors` prints for a person gives each name with its channels and hex code. The table of names also accepts a shortened text, as long as it begins one name and no other. Today a reader has to compare the names by eye to learn how short that text may be.

Show in each row, after the hex code, the shortest text that finds the name, and say so plainly where no text finds it. This widens the printed table by one column. The page and the JSON reply stay as they are.

At present `rowOf` receives a single map entry and makes five cells from it: the name, three channels, and either a hex code or "not from 0 to 1". `printColors` calls it once per entry under the titles name, red, green, blue and hex. `ColorNameTable` finds a name by any text that begins it and no other name, and the listing says nothing about that. The reader of the listing is probably about to type one of these names, so this is the right place to say how much of it is enough.

A single entry cannot answer the question, because the shortest text depends on the other names. `rowOf` therefore has to receive the map and an iterator. I could call `findColor` with longer and longer prefixes, but an ambiguous prefix makes it throw and write a line to the host's console. That would mean catching an exception for most of the prefixes tried and suppressing console output just to print a table.

The map's order makes a direct computation easy. `ColorMap` is sorted by the bytes of the names, so the names that share the longest beginning with an entry are its immediate neighbours. I take the longer of the two common beginnings and add one byte. That text begins this name and no other, and any shorter one also begins a neighbour. If the name itself begins its neighbour, there is no further byte to add, so I limit the length to `name.size()`. The whole name is then the right answer, because the table prefers an exact match to an ambiguous beginning.

Two properties of the lookup mean that some names have no such text. The text is folded with the C library's `tolower()` while the stored names are not, and a text ends at its first NUL. If the shortest distinguishing prefix contains a byte that folding changes, or a NUL, then no text finds the name, since every longer prefix contains the same byte. I test the prefix and not the whole name, because a name such as "piNk" is still found by "p" when no other name begins with that letter. Using `std::tolower` for the test keeps it in line with the table's own folding.

Names may also contain UTF-8, and adding one byte could end the text inside a character, which nobody can type. I extend the text over any continuation bytes that follow. A longer prefix still begins only this name, so the result remains correct. The cell then goes through `onOneLine` with `kMaxQuoted`, as the name cell does, so an extremely long text is cut in the same way as an extremely long name.

Take a table that holds only "black" at 0 0 0, "blue" at 0 0 1, "red" at 1 0 0 and "Teal" at 0 0.5 0.5. Today the row for "black" ends with #000000 and the row for "red" with #ff0000. With the new column, "black" and "blue" share two bytes, so their rows end with "bla" and "blu", and the row for "red" ends with "r". "Teal" sorts first and shares nothing with "black", so its candidate is "T". Folding turns that into "t", so its row ends with "no text finds it".

The new column goes last, so the existing cells keep their order. In `printColors` the loop has to run over iterators, and it still adds one swatch per row, so swatches and lines stay paired. I name the column in the opening comment as well, because that comment describes what a person gets. The message for a missing text is a phrase with spaces, like "not from 0 to 1", because a single word such as "none" could be mistaken for a text to type.

A test should pin down two names with a common beginning, a name that begins another one, such as "red" beside "redder", and a name with a leading capital. For "red" and "redder" alone the column should show "red" and "redd". Any existing test that compares whole lines of the printed table would need the extra column, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lists the colour names of the ColorNameTable. A person gets a table of name, channels and hex
- * code, with a swatch before each row when the output is coloured. A page goes to the named file
- * or, for "-", to standard output. JSON serves a "color" request instead.
+ * Lists the colour names of the ColorNameTable. A person gets a table of name, channels, hex code
+ * and the shortest text that finds the name, with a swatch before each row when the output is
+ * coloured. A page goes to the named file or, for "-", to standard output. JSON serves a "color"
+ * request instead.
  */
 #include "commands/Commands.h"
 #include "requests/Requests.h"
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace vgdt {
@@ -25,12 +29,40 @@
 
 constexpr std::string_view kSwatch = "    ";
 
-std::vector<std::string> rowOf(const Colors::value_type& entry) {
-  const auto& [name, color] = entry;
+// How many bytes two names have in common at their beginning.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The shortest text that the table finds the name of an entry by; none if no text finds it.
+std::optional<std::string> shortestText(const Colors& colors, Colors::const_iterator entry) {
+  const std::string& name = entry->first;
+  // The map is in the order of bytes: the names that share most with this one are its neighbours.
+  std::size_t common = 0;
+  if (entry != colors.begin()) common = commonLength(name, std::prev(entry)->first);
+  if (const auto next = std::next(entry); next != colors.end())
+    common = std::max(common, commonLength(name, next->first));
+  // One byte more tells them apart; a name that begins another is found by the whole of it.
+  std::size_t length = std::min(common + 1, name.size());
+  // The text does not end within a UTF-8 character.
+  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    ++length;
+  std::string text = name.substr(0, length);
+  // A text that is looked up is folded to lower case and ends at a NUL, but the names are kept.
+  const auto isReached = [](unsigned char byte) { return byte != 0 && std::tolower(byte) == byte; };
+  if (!std::all_of(text.begin(), text.end(), isReached)) return std::nullopt;
+  return text;
+}
+
+std::vector<std::string> rowOf(const Colors& colors, Colors::const_iterator entry) {
+  const auto& [name, color] = *entry;
   // Without drawn bytes the hex column shows the fixed text instead of a code.
   const auto bytes = drawnBytes(color);
+  const auto shortest = shortestText(colors, entry);
   return {onOneLine(name, kMaxQuoted), numberText(color.red), numberText(color.green),
-          numberText(color.blue), bytes ? hexCode(*bytes) : "not from 0 to 1"};
+          numberText(color.blue), bytes ? hexCode(*bytes) : "not from 0 to 1",
+          shortest ? onOneLine(*shortest, kMaxQuoted) : "no text finds it"};
 }
 
 std::string swatchOf(const ColorNameTable::ColorValue& color, const Style& style) {
@@ -44,13 +76,13 @@
 
 void printColors(const Console& console, const Colors& colors) {
   const Style& style = console.outputStyle;
-  Table table({"name", "red", "green", "blue", "hex"});
+  Table table({"name", "red", "green", "blue", "hex", "shortest"});
   // A blank entry as wide as a swatch and its gap comes first, for the table's first line; every
   // later line takes the swatch of its row.
   std::vector<std::string> swatches{std::string(style.isColored() ? kSwatch.size() + 2 : 0, ' ')};
-  for (const auto& entry : colors) {
-    table.add(rowOf(entry));
-    swatches.push_back(swatchOf(entry.second, style));
+  for (auto entry = colors.begin(); entry != colors.end(); ++entry) {
+    table.add(rowOf(colors, entry));
+    swatches.push_back(swatchOf(entry->second, style));
   }
   auto swatch = swatches.begin();
   for (const std::string& line : table.lines())
